Within one process, an ArchiveLock made while another one already holds the archive's lock goes ahead at once, but the lock belongs only to the one that took it. If that one ends first, the lock file is removed and the lock is dropped while the nested one is still writing, so another program can start changing the same archive. Let such locks overlap in any order: the archive should stay locked, and its lock file stay in place, until the last of them ends. Locks that end innermost first should behave as they do now.

The lock is re-entrant within a process, and that rests on one small table. `held` is a vector of `Identity` values, device and file number, and `HeldHere` answers whether a given one is in it. The constructor stats the lock file, and if `HeldHere` says yes, it returns at once. At that point the new object has no `held_`, no entry of its own and no connection to the object that really has the lock.

The destructor mirrors this. An object whose `held_` is null returns immediately, and the object that took the lock erases the identity from `held`, removes the lock file and resets `held_`. Nothing in that sequence asks whether a nested object is still alive, and nothing could, because the table records that a file is locked but not who is relying on it.

So re-entrancy is only safe when lifetimes nest strictly. A save inside a command works, because the save ends before the command does. If the inner object outlives the outer one, for instance because it is owned by something longer-lived or runs on another thread, it carries on believing that the archive is protected when it is not. The whole point of the lock is that writers queue up instead of replacing each other's work, so this failure is silent and costs someone their changes.

Take a lock file with identity (1, 42). Object A takes the lock, so `held` contains (1, 42) and A's `held_` is the open file. Object B is made next, `HeldHere` returns true, and B returns with a null `held_`. Now A ends: the identity is erased, the file is removed and the lock goes. B is still working, `held` is empty, and another process that tries at this moment makes a fresh lock file and locks it. When B ends, its destructor does nothing at all.

What I want is shared ownership, with the lock leaving together with its last user. The table is the natural place for it, since it is already the one thing that all objects in the process share and it already has a mutex. Each entry becomes a `HeldLock` with the identity, the path, the list of `ArchiveLock` objects counting on it, and a slot for the open file.

I considered a `std::shared_ptr` to the file held by every object. That would be neat, but `held_` is declared as a `std::unique_ptr` in the class, and changing it means changing the header for something that is purely internal. It would also leave the removal of the lock file to be arranged separately, because that has to happen before the file is closed. Keeping the state in the table leaves the class as it is, and the header's remark that `held_` is null for a nested object stays true.

A plain count per identity would nearly do, but a nested object would then have to remember whether it was counted. A null `held_` cannot tell it, since the object that goes on without any lock has a null `held_` too. A default `stamp_` would be a guess, because zeros are only a convention. Recording the object's address settles this without ambiguity: the class deletes its copy operations, so the address is stable, and an object that never joined is simply not found.

Joining has to be one step. Today the lookup happens under `heldMutex`, but the answer is stale as soon as the mutex is released, so an owner on another thread can let go between the lookup and the return. `JoinHeld` finds the entry and adds the new object under the same guard. Either the join comes first and the departing owner sees another holder, or the departure comes first and the join fails, in which case the constructor continues to its normal attempt on the lock.

Leaving is the counterpart. `LeaveHeld` takes the object and whatever is in its `held_`, drops the object from the holders, and stores the file in `Kept` if there is one. While holders remain, it returns nothing and the destructor is done. When the list is empty, it moves the entry out of the table and returns it. `Kept` is always set by then, because the object that took the lock is itself one of the holders and hands its file over as it leaves.

With the same example under the new lines, the entry for (1, 42) has the holders A and B. A ends first: its file moves to `Kept`, the holders are just B, and the lock file is neither removed nor closed. Another process still finds it locked. A third object C made now also joins, since the entry is still there. Once B and C have both ended, the entry comes out, the lock file is removed and the file is closed. If B ends before A instead, only B's name leaves the list, and A's end releases everything as it does today.

The order of release must not change. The entry leaves the table first, then the file is removed while still locked, and only then is it closed. The existing comment explains why removal precedes closing, and it applies just as well when the last holder is a nested one. Removal and closing also stay outside the mutex, so no file system call runs while other threads wait for the table.

The path in the entry is there because the last holder need not be the one that created the lock file. `Stat` follows symbolic links, so a nested object could in principle match the identity through a different name, and removing its own `path_` would then remove the wrong thing. Using the name under which the file was locked is exact in every order. The removal goes through the last holder's own `fs_`, which must still be valid at that point, whereas the first object's reference may no longer be.

Exceptions are worth a look, since this runs in a constructor and a destructor. `JoinHeld` can only fail while growing the holder list, and then the object has not been added, so no dangling address remains. `AddHeld` is the last thing before the return, as the `push_back` is now. `LeaveHeld` only moves and erases, which allocates nothing, so the destructor gains no new way to throw. The only new include is `<optional>`, for its return value.

A test should create two locks on one archive, end the first, and check that the lock file still exists and cannot be locked by someone else; after the second ends, the file should be gone. A companion case should end them innermost first and expect the file to last until the outer one ends. A third object made after the first has ended is a useful addition, since it shows that the process still counts as the holder. Whether a second `TryLockFile` within the test process is refused probably depends on the platform's lock semantics, so that still has to be checked before a test relies on it instead of a child process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +19,65 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;  // device and file number
 
+// One lock file this process holds, with every ArchiveLock that counts on it:
+// the one that took the lock and those made while it was held. The lock goes
+// with the last of them, in whatever order they end.
+struct HeldLock {
+  Identity Id;
+  std::string Path;  // the name it was locked under, and is removed by
+  std::vector<const ArchiveLock*> Holders;
+  // The open, locked file, once the ArchiveLock that took it has ended; null
+  // while that one still has it.
+  std::unique_ptr<io::File> Kept;
+};
+
 // The lock files this process holds.
 std::mutex heldMutex;
-std::vector<Identity> held;
-
-bool HeldHere(const Identity& id) {
+std::vector<HeldLock> held;
+
+// Makes `lock` one of those that count on the lock file `id`; false, with
+// nothing done, when this process does not hold it. Looking and joining are
+// one step, so that the lock cannot go in between.
+bool JoinHeld(const Identity& id, const ArchiveLock* lock) {
   std::lock_guard<std::mutex> guard(heldMutex);
-  return std::find(held.begin(), held.end(), id) != held.end();
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&id](const HeldLock& entry) { return entry.Id == id; });
+  if (it == held.end()) {
+    return false;
+  }
+  it->Holders.push_back(lock);
+  return true;
+}
+
+// Notes that `lock` has just locked the file `id` at `path`.
+void AddHeld(const Identity& id, const std::string& path, const ArchiveLock* lock) {
+  std::lock_guard<std::mutex> guard(heldMutex);
+  held.push_back(HeldLock{id, path, {lock}, nullptr});
+}
+
+// Ends the part `lock` has in a lock, if it has any. `file` is the locked
+// file when `lock` is the one that took it, and null otherwise; it is kept
+// for those that still count on it. Returns the lock to let go of when
+// `lock` was the last of them, and nothing otherwise.
+std::optional<HeldLock> LeaveHeld(const ArchiveLock* lock, std::unique_ptr<io::File> file) {
+  std::lock_guard<std::mutex> guard(heldMutex);
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const auto holder = std::find(it->Holders.begin(), it->Holders.end(), lock);
+    if (holder == it->Holders.end()) {
+      continue;
+    }
+    it->Holders.erase(holder);
+    if (file) {
+      it->Kept = std::move(file);
+    }
+    if (!it->Holders.empty()) {
+      return std::nullopt;
+    }
+    std::optional<HeldLock> last(std::move(*it));
+    held.erase(it);
+    return last;
+  }
+  return std::nullopt;  // went on without a lock
 }
 
 Identity IdentityOf(const io::FileStamp& stamp) {
@@ -76,7 +129,7 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const io::FileInfo existing = fs.Stat(path_);
-    if (existing.Exists && HeldHere(IdentityOf(existing.Stamp))) {
+    if (existing.Exists && JoinHeld(IdentityOf(existing.Stamp), this)) {
       return;
     }
     std::unique_ptr<io::File> file;
@@ -114,8 +167,7 @@
       if (now.Exists && IdentityOf(now.Stamp) == IdentityOf(stamp)) {
         held_ = std::move(file);
         stamp_ = stamp;
-        std::lock_guard<std::mutex> guard(heldMutex);
-        held.push_back(IdentityOf(stamp_));
+        AddHeld(IdentityOf(stamp_), path_, this);
         return;
       }
       continue;
@@ -142,17 +194,16 @@
 }
 
 ArchiveLock::~ArchiveLock() {
-  if (!held_) {
+  // Others in this process may still count on the lock, even when this is the
+  // one that took it: only the last of them lets it go.
+  std::optional<HeldLock> last = LeaveHeld(this, std::move(held_));
+  if (!last) {
     return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(heldMutex);
-    held.erase(std::find(held.begin(), held.end(), IdentityOf(stamp_)));
   }
   // Removed while still locked, so that nobody takes a lock on a file that
   // is about to go; whoever waits on it looks again.
-  fs_.Remove(path_);
-  held_.reset();
+  fs_.Remove(last->Path);
+  last->Kept.reset();
 }
 
 }  // namespace halvarin
